When the language dialog tests fail, the output often doesn't say enough to find the fault. The checks made option by option don't name the option they had reached. The check on the focus event of the dialog's opening only says that a condition was false. The keyboard test compares lists, and the result need not show what was heard. Please make failures in these three tests tell which option was being checked, how the options looked, where the keyboard focus was and which focus events were heard. Every present check must stay as strict, and passing tests should print nothing extra.

The weak point is what these tests say when they fail, not what they check. The loop over `codes` begins with `QVERIFY(option(d, codes[i]))`, and a failing `QVERIFY` prints the expression as written. The reader therefore sees `codes[i]` and not the value it had. The radio button loop has the same problem: `QVERIFY(a)` and the comparison with `QAccessible::RadioButton` run for three codes, and neither failure names the code.

The check after the radio button loop is the least helpful one. It joins two conditions: that a focus event was heard at all, and that the last one belongs to `option(*d, setting)`. When it fails, nothing tells the two apart, and the object that did receive the last event isn't named, although the recorder holds it. The keyboard test does better, because it builds a readable list of "object name/accessible name" entries. It then compares that list as a `QStringList`, and as far as I know Qt reports only differing sizes or the first differing index for lists, so the unwanted entry may not appear in the output.

I could turn each comparison into a `QVERIFY2` with a handwritten message, but that would give up the actual and expected values that `QCOMPARE` prints, and it would add a message to every line. Printing the state on each pass through a loop would avoid that, but it would fill the log of passing runs. What I want is extra context that appears only after a failure and leaves the comparisons as they are.

A small object with a destructor fits this. `QCOMPARE`, `QVERIFY` and their polling forms record the failure and then return from the test function, so a local object is destroyed with `QTest::currentTestFailed()` already true. `ReportOnFailure` asks that question in its destructor and prints nothing when the answer is no. Its `at` function remembers the option a loop has reached, so one call at the top of the loop body covers every check below it.

Take the row with the setting "zh" and suppose the dialog lacks the button for "zh". Today the first loop stops at its second pass with a message that `option(d, codes[i])` is false, and the value of `codes[i]` has to be guessed. With the report, the log also has `option being checked: zh`, and the line for the dialog contains `zh missing` between the descriptions of "system" and "en". The dialog is described as hidden there, which is right for a test that examines it without showing it.

The second example is the keyboard test. Suppose the old choice takes the focus once more before the opener does, so that the events are `language_option_en/English` and `/Language`. The present comparison sets a list of two entries against a list of one. The new comparison sets the text `language_option_en/English, /Language` against `/Language`, so the offending widget is named in the failure itself. This is no looser than before: each entry either contains a slash or is `(gone)`, so the joined text can equal `/Language` only when the list holds exactly that one entry.

The code that builds those entries moves into `focusHeard`, because the opening test can use it too. Its condition stays exactly as it is and gains a message with the events heard. An empty list after `focus heard:` means that no focus event arrived, while a list ending in another entry means that the focus went elsewhere. The loop leaves the last code remembered in the report, so I set it to `setting` before this check; otherwise the log would point at "en" whatever the row was.

Lifetime needs some care. In each test the report is declared after the dialog exists, so it is destroyed before a dialog on the stack, or before the window that owns one on the heap. In the keyboard test the dialog has probably been deleted by the time the last checks run, so the report holds a `QPointer` and says that the dialog is gone instead of reading a dead object. `describeOption` likewise has to survive a missing button, which `optionLabel` doesn't, and it checks for the button and then for the label before using either.

The report also names the focus widget by class and object name. That matters most for the polling comparisons of `QApplication::focusWidget()`, where the useful question is which widget has the focus instead. The opener in the keyboard test has no object name, so there the class alone appears, which is still enough to tell it from an option. Creating the report before `d->activateWindow()` in the opening test means that a window that never becomes active is described as well.

No new test case is needed, since the program's behaviour isn't in question and the existing rows run through every place that changes. What has to hold is that the same conditions pass and fail as before, and that a passing run prints no additional lines. To check the wording, it is enough to break one expected value locally, for instance a label in the "zh" row, and read the log once.

@@ -38,6 +38,55 @@
     co_await LanguageSettingsDialog::present(c, parent);
     *done = true;
 }
+// One option as it stands, for a report; unlike `optionLabel` it may be asked about an option that
+// is missing.
+QString describeOption(QDialog& d, const QString& code) {
+    const QPushButton* button = option(d, code);
+    if (!button) return code + QStringLiteral(" missing");
+    const QLabel* label = optionLabel(d, code);
+    if (!label) return code + QStringLiteral(" without a label");
+    const bool marked = button->findChild<QLabel*>("language_option_check") != nullptr;
+    return QStringLiteral("%1 \"%2\"%3%4")
+        .arg(code, label->text(), label->font().bold() ? QStringLiteral(" bold") : QString(),
+             marked ? QStringLiteral(" marked") : QString());
+}
+// The focus events heard, in order, each as "object name/accessible name".
+QStringList focusHeard(const test::AccessibilityEvents& heard) {
+    QStringList focused;
+    for (const auto& e : heard.of(QAccessible::Focus))
+        focused << (e.object ? e.object->objectName() + u'/' + e.name : QStringLiteral("(gone)"));
+    return focused;
+}
+// Logs the state of the dialog when the test function is left by a failed check, and nothing
+// otherwise. Declare it after the dialog (or the window that owns it), so that it goes first.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(QDialog* d) : m_dialog(d) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        if (!m_at.isEmpty()) qInfo().noquote() << "option being checked:" << m_at;
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo().noquote() << "focus widget:" << (focus ? focus->metaObject()->className() : "none")
+                          << (focus ? focus->objectName() : QString());
+        if (!m_dialog) {
+            qInfo() << "the dialog is gone";
+            return;
+        }
+        QStringList options;
+        for (const QString& code : {QStringLiteral("system"), QStringLiteral("zh"), QStringLiteral("en")})
+            options << describeOption(*m_dialog, code);
+        qInfo().noquote() << (m_dialog->isVisible() ? "dialog visible:" : "dialog hidden:")
+                          << options.join(QStringLiteral("; "));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    // Names the option that the checks from here on are about.
+    void at(const QString& code) { m_at = code; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QString m_at;
+};
 /// The system locale of `c` is English, whatever this machine's is.
 void onEnglishSystem(test::TestContainer& c) {
     // With this in place the setting "system" leads to English texts, so the expected strings can
@@ -90,7 +139,9 @@
         // The dialog hasn't been shown here, so this width must already hold after construction.
         QCOMPARE(d.findChild<QWidget*>("language_settings_choices")->width(), 320);
         const QStringList codes{"system", "zh", "en"};
+        ReportOnFailure report(&d);
         for (int i = 0; i < codes.size(); ++i) {
+            report.at(codes[i]);
             QVERIFY(option(d, codes[i]));
             QCOMPARE(optionLabel(d, codes[i])->text(), labels[i]);
             // For "fr" the marked code is empty and equals no entry, so all three options must be
@@ -127,12 +178,14 @@
         // Closing deletes the dialog, so it has to be on the heap.
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->show();
+        ReportOnFailure report(d);
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
         // Focus arrives through the event loop after activation, hence the polling; the cast gives
         // both sides the one type the macro needs.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(option(*d, setting)));
         for (const QString& code : {QStringLiteral("system"), QStringLiteral("zh"), QStringLiteral("en")}) {
+            report.at(code);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(option(*d, code));
             QVERIFY(a);
             QCOMPARE(a->role(), QAccessible::RadioButton);
@@ -141,7 +194,9 @@
             // What is heard for an option must be the text seen on it.
             QCOMPARE(a->text(QAccessible::Name), optionLabel(*d, code)->text());
         }
-        QVERIFY(heard.lastFocus() && heard.lastFocus()->object == option(*d, setting));
+        report.at(setting);
+        QVERIFY2(heard.lastFocus() && heard.lastFocus()->object == option(*d, setting),
+                 qPrintable(QStringLiteral("focus heard: ") + focusHeard(heard).join(QStringLiteral(", "))));
         d->close();
     }
 
@@ -216,6 +271,7 @@
         presentAndMark(*c, &window, &done);
         auto* d = window.findChild<LanguageSettingsDialog*>();
         QVERIFY(d);
+        const ReportOnFailure report(d);
         QVERIFY(QTest::qWaitForWindowActive(d));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(option(*d, from)));
         test::AccessibilityEvents heard;
@@ -230,12 +286,10 @@
         QTRY_VERIFY(done);
         QCOMPARE(c->read(localeProvider).state(), choice);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opener));
-        QStringList focused;
-        for (const auto& e : heard.of(QAccessible::Focus))
-            focused << (e.object ? e.object->objectName() + u'/' + e.name : QStringLiteral("(gone)"));
-        // Entries read "object name/accessible name". The opener has a text but no object name, so
-        // its single event is "/Language"; any other focus on the way would add an entry.
-        QCOMPARE(focused, QStringList{QStringLiteral("/Language")});
+        // The opener has a text but no object name, so its single event is "/Language"; any other
+        // focus on the way would add an entry. Compared as one text, so that a failure shows every
+        // entry.
+        QCOMPARE(focusHeard(heard).join(QStringLiteral(", ")), QStringLiteral("/Language"));
     }
 
     void presentCompletesWhenAChoiceCloses() {
